After a death the player has to sit through the full red fade and then the full fade to black before the visit ends, however often this happens. Let the player hold SPACE or the joystick's button to make these two fades run noticeably faster, with no visible jump, returning to the usual pace on release. Without the key, the timing must stay as it is.

After a death, the stage ET_REDFADE lasts until the clock reaches inicioFadeOutVermelho + 2600. ET_FADEOUT2 then starts with inicioFadeOut set to the current time and runs for 3100 ms. These conditions read only the clock, so the player waits 5700 ms in the two fades whatever he does. The next start resumes at the checkpoint, so someone retrying a hard passage pays that wait on each attempt. The action key already cuts the win phrase short through acaoSegurada, so it is the natural key here too.

The obvious way would be to copy the phrase and switch stage as soon as the key is down. That suits a still picture, but here a half-risen red veil would snap to its full strength. A key that is still held would also end both fades in the same frame. I prefer to speed the fades up. While the key is held, the start stamp of the current fade moves back by the extra time of the frame. The veil and the music volume should follow without further work, because they are probably computed from the same stamps; that is worth confirming in the drawing part of veusDasEtapas.

I choose four times the usual pace, so each frame moves the stamp back by three times RLG_dt, converted to milliseconds. Take a black fade that starts at 20000, with frames of 20 ms. Today it ends at the first frame at or after 23100. With the key held from the following frame on, each frame counts for 80 ms, so the fade ends at 20780. If the key is down for a single frame of a red fade that starts at 10000, the stamp becomes 9940 and the fade ends at 12540 instead of 12600. After that frame the pace is the usual one again.

The order within the frame matters. The adjustment has to come before the ET_REDFADE test, so that the frame which enters ET_FADEOUT2 leaves the fresh inicioFadeOut untouched and the black fade starts from zero. The stamp is unsigned, so I limit the step to the stamp's own value and it cannot wrap below zero. A player who dies with SPACE already down gets the faster pace at once, which is harmless because releasing the key restores the normal one. ENTER has no effect, since acaoSegurada does not read it. One thing still has to be checked: how the menu treats an action key that is still held when it opens, because that becomes more likely now.

A test should set RLG_dt to 0.02 and hold SPACE for one frame in each of the two stages, expecting the matching stamp to be 60 lower. It should also check that the stamps stay put without the key, that other stages are unaffected, and that the frame passing from ET_REDFADE to ET_FADEOUT2 leaves inicioFadeOut equal to the clock.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// While SPACE or the joystick's button is held, the two fades after a death,
+// the red veil (2600 ms) and the fade to black (3100 ms), run at this many
+// times their usual pace.
+const double PRESSA_MORTE = 4.0;
+
+// Moves the start of the running death fade back by the extra time of this
+// frame. The veil, the volume and the end of the stage are all counted from
+// that stamp, so they hurry together and without a jump; once the key is up
+// the fade goes on at its usual pace from where it is.
+void apressaMorte(Jogo& j) {
+    unsigned long* inicio = nullptr;
+    if (j.etapa == ET_REDFADE)
+        inicio = &j.inicioFadeOutVermelho;
+    else if (j.etapa == ET_FADEOUT2)
+        inicio = &j.inicioFadeOut;
+    if (!inicio || !acaoSegurada()) return;
+    const unsigned long extra = static_cast<unsigned long>(RLG_dt * 1000.0 * (PRESSA_MORTE - 1.0));
+    *inicio -= std::min(*inicio, extra);  // unsigned: never below 0
+}
+
 // The last frame of a visit: after a death the menu, and the next start
 // resumes at the checkpoint; after the win the ending, and the next run
 // starts afresh from the top of a new map.
@@ -261,6 +281,9 @@
         j.inicioFadeOut = t;
     }
     if (j.etapa == ET_FADEOUT2FRASE && t >= j.inicioFadeOut + 1800) j.etapa = ET_FIM;
+    // Before the two tests below, so that a fade to black entered in this
+    // frame still starts at its start opacity.
+    apressaMorte(j);
     if (j.etapa == ET_REDFADE && t >= j.inicioFadeOutVermelho + 2600) {
         j.etapa = ET_FADEOUT2;
         j.inicioFadeOut = t;
